When a JSON or binary widget export names a bitmap font file that does not exist or yields no glyph atlas, the widget still takes the font name and text, but nothing says what went wrong. The flatbuffers paths already report "<path> missed" or "<path> has problem". The JSON and binary setters should show the same wording on a placeholder label on the widget, so that a broken export can be spotted on screen. The widget should still receive its font name, text and other properties as today. Exports that name no font, or whose font is not a file, should get no placeholder.

The JSON setter reads the "fileNameData" sub-dictionary, and for resourceType 0 it passes the design path plus "path" straight to setFntFile. The binary setter does the same with getResourcePath when it meets a "fileNameData" record of type 0. Neither of them looks at whether the font was usable. The comment at the top of the file names just the two flatbuffers paths as turning a font failure into wording, and the other two export forms fail silently.

The silence matters because the result looks almost right. A Label whose bitmap font cannot be loaded goes back to the system font, so the widget probably still draws its string, only in the wrong face. Someone checking an exported layout sees odd text and no hint of the path that was tried. The check that I need already exists: bitmapFontProblem returns an empty string for a usable font, and otherwise the word that completes the message.

I add a small helper, showFontProblem, which takes the widget and the path, runs that check and calls addPlaceholderLabel with the path, a space and the problem. Both setters call it, so the wording is composed once for the two of them. I leave the flatbuffers setter alone, because it also has a message for fonts that are not files, and folding that into the helper would bring in a case that these two forms do not need.

One alternative is to call setFntFile only when the check passes. I decide against it, because today the widget is given the font name even when the file is bad, and a caller may read it back through getFntFile. Keeping that call means the placeholder is purely an addition. The order matters too. If the check ran first on a good font, it would give its own atlas reference back before any label held one, and the atlas might then have to be loaded a second time. After setFntFile the widget's label should already hold the atlas, so the check is probably just a cache lookup.

I also report at the end of each setter instead of right beside setFntFile. In the binary form the walk finishes by applying size and position, and in the JSON form the text is set after the font. The placeholder is probably placed from the widget's size at the moment it is added, so I want that size settled first. This requires a local fontPath in each setter, which stays empty unless a file font was named.

An empty path needs care. When "fileNameData" is absent from the JSON, resourceType defaults to 0 and "path" to an empty string, so the file branch is taken although no font was named. Without a guard the helper would put a label reading " missed" on such a widget. The helper therefore returns early on an empty path. The JSON setter tests the name before the design path is put in front of it, because a design path alone would not be empty. The setFntFile call in that case stays as it is.

Take a JSON record with resourceType 0, path "a.fnt" and text "Score", an empty design path, and no such file. Under the present lines the widget gets setFntFile("a.fnt") and setString("Score"), and no placeholder. Under the new lines it gets the same two calls and then a placeholder reading "a.fnt missed". If the file exists but gives no atlas, the placeholder reads "a.fnt has problem". If "fileNameData" is absent, the widget still gets "Score" and no placeholder.

Tests should pin down both messages for the JSON and the binary form, and check that the font name and text still reach the widget alongside the placeholder. They should also confirm that a good font, a record without a font name and a resourceType other than 0 add no label. The comment at the top of the file has to change as well, since the check no longer serves only the flatbuffers paths.

@@ -3,8 +3,10 @@
  * font file and text. The scene-file creator instead makes a plain Label from the font, or a
  * system-font label reporting the problem. The XML step stores the common options, the
  * "LabelBMFont_CNB" font resource and the label text in a CsbTextBMFontOptions table. A helper
- * checks a font file first for existence and then for a loadable glyph atlas. Both flatbuffers
- * paths use it to turn a failure into the "<path> missed" or "<path> has problem" wording.
+ * checks a font file first for existence and then for a loadable glyph atlas. The three setters and
+ * the scene-file creator use it to turn a failure into the "<path> missed" or "<path> has problem"
+ * wording. The JSON and binary setters still hand the widget the font name, and put the wording on
+ * a placeholder label; an export that names no font gets no placeholder from them.
  */
 #include "engine/editor/TextBMFontReader.h"
 
@@ -49,6 +51,20 @@
     return std::string();
 }
 
+// Puts a placeholder label reading "<path> missed" or "<path> has problem" on the widget when the
+// font file at `path` cannot be used. An empty path means that no font was named: nothing is shown.
+// Called after setFntFile, so that a good font's atlas is already held by the widget's label.
+void showFontProblem(TextBMFont* text, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    const std::string problem = bitmapFontProblem(path);
+    if (!problem.empty()) {
+        addPlaceholderLabel(text, path + " " + problem);
+    }
+}
+
 } // namespace
 
 void TextBMFontReader::setPropsFromJsonDictionary(e2d::ui::Widget* widget, const rapidjson::Value& options)
@@ -60,14 +76,24 @@
     }
     const JsonFieldReader* json = JsonFieldReader::getInstance();
     const rapidjson::Value& file = json->getSubDictionary(options, "fileNameData");
+    // The font file to report on; stays empty when the export names none.
+    std::string fontPath;
     // Only a file font is applied, with the design path in front; other types leave the widget's
     // font as it is.
     if (json->getIntValue(file, "resourceType", 0) == 0) {
-        text->setFntFile(GUIReader::getInstance()->getFileDesignPath() + json->getStringValue(file, "path", ""));
+        const std::string name = json->getStringValue(file, "path", "");
+        const std::string path = GUIReader::getInstance()->getFileDesignPath() + name;
+        text->setFntFile(path);
+        // The name is tested without the design path, which alone is no font.
+        if (!name.empty()) {
+            fontPath = path;
+        }
     }
     // The text is set whether or not a font was applied, with "Text Label" when the key is absent.
     text->setString(json->getStringValue(options, "text", "Text Label"));
     setColorPropsFromJsonDictionary(text, options);
+    // Last, when the widget has its text and size.
+    showFontProblem(text, fontPath);
 }
 
 void TextBMFontReader::setPropsFromBinary(e2d::ui::Widget* widget, const CsbTreeLoader* loader, const CsbTreeNode* node)
@@ -77,12 +103,15 @@
         WidgetReader::setPropsFromBinary(widget, loader, node);
         return;
     }
+    // The font file to report on; stays empty when the export names none.
+    std::string fontPath;
     // Records are applied as they are met; there is no default text here, so a record without
     // "text" keeps the widget's own.
     walkBinary(text, loader, node, [&](const CsbTreeNode* child, const std::string& key, const char* value) {
         if (key == "fileNameData") {
             if (binaryResourceType(loader, child) == 0) {
-                text->setFntFile(getResourcePath(loader, child, 0));
+                fontPath = getResourcePath(loader, child, 0);
+                text->setFntFile(fontPath);
             }
         } else if (key == "text") {
             text->setString(value);
@@ -91,6 +120,8 @@
         }
         return true;
     });
+    // The walk applies size and position at its end, so the font is reported on only now.
+    showFontProblem(text, fontPath);
 }
 
 flatbuffers::Offset<flatbuffers::Table> TextBMFontReader::createOptionsWithFlatBuffers(
